ParseDouble promises to read a number as atof does, but it breaks that promise at the edges. For a number no double can hold, it judges by a minus sign after the first "e" in the text. A very long decimal fraction near zero therefore reads as infinity, and a huge number with a small negative exponent reads as 0. It also reads "+-5" as -5, where atof gives 0. FormatFixed returns unspecified characters when the result needs more than 400. Both functions should give the C results in these cases, because settings and command text rely on them.

The contract for these functions is the C one: ParseDouble reads the leading number as atof does in the C locale, and FormatFixed writes the "%.<decimals>f" form. Ordinary values meet that contract. The failures are at the extremes, where from_chars or to_chars reports an error. ParseDouble then guesses from too little evidence, and FormatFixed does not look at the error at all.

In ParseDouble, the branch for result_out_of_range has to decide between an infinity and a zero, because from_chars leaves the value unset. It finds the first "e" or "E" in the text and calls the number tiny only if a minus sign follows that letter. That works for "1e-999" and "-1e999", which its comments use as examples. It ignores the digits before the exponent, and those digits also contribute to the magnitude.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports it out of range. The text has no exponent, so tiny is false and ParseDouble returns HUGE_VAL, whereas atof gives 0. The caller gets an infinity for a number that is practically zero, which is the worst possible direction for the error.

The opposite mistake exists too. Take a 1 followed by 400 zeros and "e-5". The value is 1e395, which no double can hold, yet the minus after the "e" makes tiny true and the result is 0. The search also covers the whole remaining text and not just the number. With a blank before that "e-5", the exponent is not part of the number any more, but it still turns the answer into 0.

The right question is which power of ten the first nonzero digit stands for, once the written exponent is added. LeadingPower computes that. Digits before the dot give a power of zero or more, digits after it give a negative one, and the exponent is added on top. For the long fraction, the 1 stands at index 402 and the dot at index 1, so the power is -401 and the result is 0. For the 1 with 400 zeros and "e-5", the power is 400 - 5 = 395, so the result is an infinity.

The sign of that power is enough, and I do not need to repeat the exact limits of a double. The branch runs only after from_chars has found the number out of range. Such a number is either near 1e308 and above, or near 1e-324 and below, so its power is never close to zero. Comparing with zero therefore leaves a wide margin, and from_chars remains the only judge of what fits.

To keep trailing text out of the decision, I pass only the part that from_chars matched. On an out-of-range error, result.ptr still points to the first character after the number, so the substring up to it is exactly the number. This also means that an "e" found in the substring has digits after it, because from_chars does not match an exponent mark without digits.

The exponent itself may be absurdly long, so reading it must not overflow. ParseInt already reads a sign and digits and clamps to the 32-bit range, so I use it here. An exponent like -99999999999 becomes the lowest 32-bit value, and the sum in int64_t stays safely negative. A mantissa of zeros only should not reach this code, since zero fits in a double. LeadingPower still has a defined answer for it, and that answer leads to zero.

I considered calling strtod or atof for the out-of-range case. Both depend on the process locale, and the comment in FormatFixed says that Qt's start-up ties printf to the user's LC_NUMERIC. The same setting would decide which decimal separator strtod accepts. They also need a terminated string, which a string_view does not promise. A small calculation on the matched text avoids both problems.

The sign of the result must survive, including on zero. The present branch returns -0.0 for a tiny negative number, and OutOfRangeValue does the same by negating the magnitude, which is either 0.0 or HUGE_VAL. So "-1e999" still gives minus infinity and "1e-999" still gives 0: their powers are 999 and -999.

The plus sign is a separate flaw in the same function. ParseDouble removes any leading plus and continues, so "+-5" becomes "-5" and ParseWholeNumber returns -5. atof accepts one sign only and gives 0. WithoutPlus already keeps a plus that stands before a minus, so using it here makes from_chars refuse the text, and ParseDouble falls back to 0. A lone "+" now stays in place instead of leaving empty text, but neither contains a number, so the result is 0 either way. "+5" is still 5.

FormatFixed has the same kind of gap on the writing side. Its buffer has 400 characters, and its comment says that this covers up to 89 decimals. When the text does not fit, to_chars reports an error and sets ptr to the end of the buffer, so the function returns 400 characters whose content the standard leaves unspecified. Formatting 1.0 with 400 decimals needs 402 characters and runs into this. Callers in the program ask for 2 or 5 decimals, so I expect no visible change there.

I keep the fixed buffer for the ordinary case, because it avoids a large allocation for every short number. Only when to_chars reports an error do I allocate a string of 311 characters plus the decimals and convert again. The 311 characters are the 309 digits of the largest finite double, a sign and the dot. For 1.0 with 400 decimals that gives 711 characters of room, and the string is then cut to the 402 written. Reaching this path requires more than 89 decimals, so casting the count to size_t is safe.

Tests should pin the long fraction with both signs, the long whole number with "e-5" directly attached and after a blank, and "+-5". "1e-999" and "-1e999" belong beside them, as the cases that must not move, and std::signbit should check the negative zero. For FormatFixed, 1.0 with 400 decimals should have length 402, begin with "1." and contain only zeros after that. The lowest double with 89 and 90 decimals covers both sides of the switch between the buffer and the string. The opening comment needs a sentence as well, since falling back to 0 does not describe numbers beyond the range of a double.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers for two kinds of caller. The lenient readers, ParseInt and
  * ParseDouble, skip leading blanks, take the number the text starts with and fall back to 0, so
- * the caller cannot tell "0" from text without a number. The strict readers, ParseFiniteNumber and
+ * the caller cannot tell "0" from text without a number. Where no double can hold the number,
+ * ParseDouble answers as atof does: an infinity for one too large and a zero for one too small,
+ * each with the sign of the text. The strict readers, ParseFiniteNumber and
  * the one-argument ParseWholeNumber, trim the text and return a value only when from_chars
  * consumed all that is left. The functions share no state and may be called in any order.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most characters that a finite double in fixed form has besides its decimals: the 309 digits
+// of the largest one, a sign and the dot.
+constexpr size_t kLongestWholePart = std::numeric_limits<double>::max_exponent10 + 1 + 2;
+
 // Blanks and tabs around a typed number.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -27,7 +33,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// from_chars reads no leading plus sign; the operator may type one.
+// from_chars reads no leading plus sign; the operator may type one, and atof accepts one in the
+// text that ParseDouble reads.
 std::string_view WithoutPlus(std::string_view text) {
     // A plus before a minus stays, so that from_chars refuses "+-5" instead of reading it as -5.
     // "++5" loses one plus and is refused for the other.
@@ -37,6 +44,33 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
+}
+
+// The power of ten that the first nonzero digit stands for: 0 for "5", 2 for "-500", -3 for
+// "0.005" and 4 for "0.5e5". The text is exactly one number, as from_chars matched it.
+int64_t LeadingPower(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    // Without an exponent the mark is npos, and substr takes the whole text.
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const size_t digit = mantissa.find_first_of("123456789");
+    // Zeros only: smaller than any power of ten.
+    if (digit == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+    // A number without a dot is read as if the dot stood behind its last digit.
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = digit < dot ? static_cast<int64_t>(dot - digit) - 1 : -static_cast<int64_t>(digit - dot);
+    // ParseInt clamps to the 32-bit range, so an exponent of any length cannot overflow the sum.
+    if (exponentMark != std::string_view::npos) power += ParseInt(number.substr(exponentMark + 1));
+    return power;
+}
+
+// What atof gives for a number that from_chars reports as out of range: an infinity for a huge
+// number and zero for a tiny one, with the sign of the text.
+double OutOfRangeValue(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    // Such a number lies near 1e308 or above, or near 1e-324 or below, so the sign of the power
+    // tells the two cases apart: "1e-999" gives 0, "-1e999" gives minus infinity.
+    const double magnitude = LeadingPower(number) < 0 ? 0.0 : HUGE_VAL;
+    return negative ? -magnitude : magnitude;
 }
 
 // A whole number of at most 15 digits, optionally negative, as from_chars reads it (each such
@@ -81,23 +115,17 @@
 }
 
 double ParseDouble(std::string_view text) {
-    text = SkipLeadingBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // atof takes one sign only, so "+-5" keeps its plus, is refused below and gives 0.
+    text = WithoutPlus(SkipLeadingBlanks(text));
     double value = 0;
     // On false the value is still 0 and the text goes to from_chars, so "12.5" and "12 mm" take
     // the slower way.
     if (ParseWholeNumber(text, value)) return value;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset when it does not fit; atof gives an infinity for
-        // a huge number and zero for a tiny one.
-        const bool negative = text.front() == '-';
-        // For a number written with an exponent, the exponent's sign tells the two cases apart:
-        // "1e-999" gives 0, "-1e999" gives minus infinity.
-        const size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // from_chars leaves the value unset when it does not fit, but result.ptr still marks the
+        // end of the number. Text behind it, such as " e-5", must not influence the answer.
+        return OutOfRangeValue(text.substr(0, static_cast<size_t>(result.ptr - text.data())));
     }
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -110,7 +138,14 @@
     // buffer holds up to 89 decimals.
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+    // Only a count above 89 gets here, so the cast is safe. The buffer's content is unspecified
+    // after the error; the number is written again into a string that has room for any value.
+    std::string text(kLongestWholePart + static_cast<size_t>(decimals), '\0');
+    const auto longer =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(longer.ptr - text.data()));
+    return text;
 }
 
 std::string FormatDuration(int32_t seconds) {
